The curve tests check that a solved curve is written correctly, but none of them checks the values a response curve gives once it is read as a table of 256 levels. This matters most for 16-bit photos, whose curves have levels far above 255: a table read at the wrong levels would give wrong brightness without any failing test. Please cover the table for 8-bit curves, for deeper curves read at the same brightness, for levels above a curve's last point, and for the curve that "-createcrc" writes for a 16-bit series. Program behaviour stays as it is.

The test of "-createcrc" on an 8-bit series stops at the points themselves. It compares outs[0][z] with outs[0][127] for z from 60 to 220 in steps of 20, with a tolerance of 0.15. That shows the solver's shape is right, but it says nothing about CurveTable, the function that turns a channel's points into 256 values. As far as I know the program, its contract is that table[v] holds the curve at level v (2^b - 1) / 255 and that the return value is 2^b - 1.

The gap matters because a mistake there is quiet. Suppose a curve rises in a straight line from 1 to 4 over levels 0 to 1023. At table index 100 the right level is 100 * 1023 / 255, about 401.2, and the value is about 2.176. If the table were read at level 100 itself, it would hold about 1.293. Both numbers look plausible, and the present checks in the 8-bit test could not tell them apart, since at 8 bits the two levels coincide.

I therefore want a direct test on a section built in memory, without photos or a solver. A straight line is the right probe: written with 256, 1024 or 4096 points, it must give the same 256 values, 1 + 3 v / 255, because the table follows brightness and not the raw level. For 1023 and 4095 most of the levels asked for fall between two points, so interpolation takes part as well. LevelsOfCurve gets its own checks around the boundary: a highest level of 255 gives 255, 256 gives 511, and 65535 gives 65535.

The same test should pin what happens above the last point. A curve of 101 points, all 3.0, covers levels 0 to 100, so table[50] must be 3.0 and the 155 entries from 101 to 255 must be 0. I write this one to the second channel code so that it does not mix with the straight line in the first. Today nothing in the 8-bit "-createcrc" test can show this, because that series has a point at each level.

For the curve that "-createcrc" writes at 8 bits, the table should simply be the curve. The document is already loaded and the points already read in that test, so the comparison belongs at its end, where it costs no second solve. It covers all three channels and requires 255 as the top level. If index 100 of the table held the value of level 101, the current checks would pass and the new comparison would fail wherever neighbouring values differ by more than the tolerance.

The 16-bit case needs an end-to-end test as well, and WriteSeries16 already produces suitable photos; the window test beside it uses them only to see a refusal. The useful fact here is that 65535 / 255 is exactly 257, so table[v] must equal the point at level 257 v: index 200 corresponds to level 51400. I can compare the table with the points from the same file, and do not have to guess how accurately the solver recovers the response at 16 bits. Checking the response itself with the 8-bit tolerance of 0.15 would be tempting, but that bound probably needs its own examination for this depth.

Two choices keep the checks within what the contract promises. I compare indices 1 to 254 only, since how the interpolation treats a level that lies exactly on the first or last point still has to be checked. I also use a tolerance of 1e-6 instead of equality, because interpolation may round in the last digits, while any error of a whole level in the straight line is far larger than that.

In the 16-bit test, the point count has to be asserted before the points are indexed, so that a short curve ends the test cleanly and is not read past its end. When the file does not load, the program's error output should appear in the failure. The opening comment lists what the tests cover, so it has to mention the table too. No helper needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The response-curve commands: "-sample", "-createcrc", "-unifycrc" and the point sorts. The
-// calibration files are checked with xmllint (well-formed, point counts by XPath).
+// The response-curve commands: "-sample", "-createcrc", "-unifycrc", the point sorts and the
+// 256-level table of a curve. The calibration files are checked with xmllint (well-formed,
+// point counts by XPath).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,29 @@
     MergeSortDoubles(b.data(), n);
     EXPECT_TRUE(std::is_sorted(b.begin(), b.end()));
   }
+}
+
+// The table of a curve has 256 levels whatever the curve's depth: one straight line over the
+// brightness gives the same table from 8-, 10- and 12-bit points.
+TEST(ShotCurveTable, ReadsDeeperCurvesAtTheSameBrightness) {
+  EXPECT_EQ(LevelsOfCurve({0, 255}), 255u);
+  EXPECT_EQ(LevelsOfCurve({0, 256}), 511u);
+  EXPECT_EQ(LevelsOfCurve({0, 65535}), 65535u);
+  CSectionCameraResponseCurve section;
+  double table[256];
+  for (const uint32_t top : {255u, 1023u, 4095u}) {
+    std::vector<double> line(top + 1);
+    for (uint32_t v = 0; v <= top; ++v) line[v] = 1 + 3.0 * v / top;
+    ASSERT_TRUE(WriteCurve(section, kChannelCodes[0], line.data(), top + 1));
+    EXPECT_EQ(CurveTable(section, kChannelCodes[0], table), top);
+    for (int v = 1; v < 255; ++v) EXPECT_NEAR(table[v], 1 + 3.0 * v / 255, 1e-6) << top << " " << v;
+  }
+  // Levels above the last point read 0.
+  const std::vector<double> low(101, 3.0);
+  ASSERT_TRUE(WriteCurve(section, kChannelCodes[1], low.data(), 101));
+  CurveTable(section, kChannelCodes[1], table);
+  EXPECT_NEAR(table[50], 3.0, 1e-6);
+  EXPECT_EQ(std::count(table + 101, table + 256, 0.0), 155);
 }
 
 class ShotCurves : public testing::Test {
@@ -113,7 +137,12 @@
     const double expected = 2.2 * std::log2(z / 127.0);  // relative to level 127
     EXPECT_NEAR(outs[0][z] - outs[0][127], expected, 0.15) << z;
   }
-
+  // The table of an 8-bit curve is the curve itself.
+  for (int c = 0; c < 3; ++c) {
+    double table[256];
+    EXPECT_EQ(CurveTable(*section, kChannelCodes[c], table), 255u);
+    for (size_t v = 1; v < 255; ++v) EXPECT_NEAR(table[v], outs[c][v], 1e-6) << kChannelNames[c] << " " << v;
+  }
 }
 
 // A file whose edition allows one response-curve section gets the new curve in place of the
@@ -417,6 +446,26 @@
   return paths;
 }
 
+// "-createcrc" on a 16-bit series: 65,536 points per channel, and the table takes every 257th.
+TEST_F(ShotCurves, CreateCrcOfSixteenBitPhotos) {
+  const auto images = WriteSeries16(dir, 120, 80, {2.5, 10, 40});
+  ASSERT_EQ(images.size(), 3u);
+  const std::string tmc = dir.File("c.tmc");
+  const ProgramRun run = RunConverter(SeriesArgs("-createcrc", tmc, images, {"2.5", "10", "40"}));
+  CTarvenCalib document;
+  ASSERT_TRUE(document.Load(platform::Utf8ToWide(tmc).c_str())) << run.err;
+  auto* section = dynamic_cast<CSectionCameraResponseCurve*>(document.GetSectionByName(L"CAMERA_RESPONSE_CURVE", 1));
+  ASSERT_NE(section, nullptr);
+  for (uint8_t channel : kChannelCodes) {
+    std::vector<double> ins, outs;
+    ReadCurvePoints(*section, channel, ins, outs);
+    ASSERT_EQ(outs.size(), 65536u) << int(channel);
+    double table[256];
+    EXPECT_EQ(CurveTable(*section, channel, table), 65535u) << int(channel);
+    for (size_t v = 1; v < 255; ++v) EXPECT_NEAR(table[v], outs[v * 257], 1e-6) << int(channel) << " " << v;
+  }
+}
+
 // "-win" must meet the picture: a window beside it would sample reflected coordinates.
 TEST_F(ShotCurves, WindowOutsideThePictureIsRefused) {
   const auto images = WriteSeries16(dir, 120, 80, {2.5, 10, 40});
